When something the time tests depend on goes wrong, the failure does not say what. If the Python helper script cannot run or exits with an error, the tests report only a wrong number of values. A missing tzdata leap-second list is not reported as missing, and the read_leaps test does not say which of its two file forms failed.

Make these failures name their cause: the command and how it ended, the place where its output stopped being readable, the path that could not be opened, and the file form. A helper script that ends with an error should fail the test.

runPython passes the command line to commandOutput and returns whatever text comes back. commandOutput has an optional second parameter that receives the status from pclose, or -1 when the command could not be started, and runPython does not use it. A missing interpreter, an exception in the script and a successful run therefore look the same to the caller, except that the text is shorter or empty.

The calendar test admits this in its own comment, which says that only the final count reveals a failed script. If the script exits with status 1 before it prints anything, n stays 0, and the test reports that 0 is not equal to 5000. That is a correct failure, but it reads like a calendar problem. The sidereal test has the same weakness, because it compares i with times.size() and adds no further message.

I put the status check in runPython, because there it covers its callers at once and the full command is at hand. The function builds the command as a string, asks for the status and calls ADD_FAILURE in three cases. These are a status of -1, an end by a signal, and any other nonzero status, which is decoded with WEXITSTATUS. For the script that exits with status 1, the message becomes "exit status 1: " followed by the command, and the count failure still follows it. The decoding macros come from sys/wait.h, so I include that header directly.

ADD_FAILURE is the right tool here because runPython returns a string, and a fatal ASSERT works only in a function that returns void. The output is still returned after a failure, so the caller can go on and show how far it got. I could use commandLines from the same header, which returns no lines for a nonzero status. However, it would drop both the status and the partial output, and those are the two things I want to report.

This makes one result stricter. A script that prints all of its numbers and then exits with an error passes today and fails afterwards. I think that is right, since a script that reports an error is not a source of expected values to rely on. It does assume that the script returns 0 after a normal run, which is probably so for a plain Python program, but I still have to check it.

An exit status of 0 does not prove that the output is usable. The numbers are read with stream extraction, which stops without a word at the first token that is not a number. I add a small function, stoppedAt, which clears the stream state, skips white space and returns the rest of the line at that point. If the sidereal output holds the word None in place of its fourth number, i stops at 3, and today the test shows only that 3 differs from the expected size. With the new message it also says "reading stopped before: None". If nothing is left to read, the message is "output ended", which points to missing output and not to a bad token.

I attach that text to the two count checks. A streamed message is evaluated only when its check fails, so clearing the stream has no effect on a passing run. I do not switch to reading line by line, because that would make the tests depend on the script's line layout, which the present extraction ignores. The comment above the calendar count has to change too, since the count is no longer the only sign of a failed script.

leapsFromTzdata opens its list and goes straight to reading lines. If the file does not exist, the loop never runs and the result is an empty vector, with no mention of the path. I keep the path in a local constant and report it when the stream did not open. The function returns a value as well, so this is again a nonfatal failure, and the callers have to decide whether to go on.

In ReadLeapsBothForms, continuing with an empty list makes no sense. The rows text would hold only a comment and the short line that is meant to be skipped, so the test would probably go on to blame read_leaps for an input that contains nothing. I therefore require at least 18 entries before the two texts are built. That is the number of leap seconds in the table whose newest offset is 18, and a longer list still passes this particular check.

The loop in that test runs the same checks over rows.str() and jd.str(), and a failure inside it does not tell which text was in use. I pair each text with a short name and put the name in a SCOPED_TRACE, so that it accompanies any failure in the loop body. The variable text keeps its name and content, and the order of the two forms stays the same. No separate test is needed for these messages, because a test that provokes them would have to break its own environment. What matters is that the existing checks keep their expected values.

@@ -7,6 +7,7 @@
  * back.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -36,8 +37,31 @@
     return s;
 }
 
+// Runs the helper script and gives its output. A script that cannot run or ends with an error
+// fails the calling test here, with the command and the way it ended. The output is returned all
+// the same, so that the caller can show how far it got.
 std::string runPython(const std::string& args) {
-    return commandOutput("/usr/bin/python3 " RCV_SOURCE_DIR "/tests/gnss/tools/time_oracle.py " + args);
+    const std::string cmd = "/usr/bin/python3 " RCV_SOURCE_DIR "/tests/gnss/tools/time_oracle.py " + args;
+    int status = 0;
+    std::string out = commandOutput(cmd, &status);
+    if (status == -1) {
+        ADD_FAILURE() << "could not be run: " << cmd;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << cmd;
+    } else if (status != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << cmd;
+    }
+    return out;
+}
+
+// For the message of a failed count: the text at which reading numbers from the script's output
+// stopped.
+std::string stoppedAt(std::istringstream& in) {
+    // The failed read has left the stream in an error state, in which nothing more can be read.
+    in.clear();
+    std::string line;
+    if (!std::getline(in >> std::ws, line)) return "output ended";
+    return "reading stopped before: " + line;
 }
 
 // Saves the leap-second table and puts it back at the end of a test.
@@ -69,9 +93,9 @@
         for (int i = 0; i < 6; i++) ASSERT_EQ(back[i], ep[i]) << unix << " field " << i;
         n++;
     }
-    // If the script fails, the loop above ends early or never runs, and only this count reveals
-    // it.
-    EXPECT_EQ(n, 5000);
+    // The loop above ends without complaint at missing output or at anything that is not a number,
+    // and only this count reveals it.
+    EXPECT_EQ(n, 5000) << stoppedAt(in);
 }
 
 TEST(Gtime, CalendarEdges) {
@@ -207,7 +231,9 @@
 // from tzdata's leap-seconds.list (NTP seconds and TAI - UTC).
 std::vector<std::pair<int64_t, int>> leapsFromTzdata() {
     std::vector<std::pair<int64_t, int>> out;
-    std::ifstream in("/usr/share/zoneinfo/leap-seconds.list");
+    const char* const path = "/usr/share/zoneinfo/leap-seconds.list";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::string line;
     while (std::getline(in, line)) {
         long long ntp;
@@ -264,6 +290,9 @@
     LeapGuard guard;
     TempDir dir;
     auto list = leapsFromTzdata();
+    // Without these rows the files written below would hold nothing usable, and the fault would
+    // seem to lie in read_leaps.
+    ASSERT_GE(list.size(), 18u) << "too few rows from tzdata to write the test files";
     std::ostringstream rows, jd;
     rows << "# year month day hour min sec utc-gps\n2017 1 1 0 0 0\n";  // short line skipped
     // This form is written newest first and the other oldest first, yet both have to give the same
@@ -285,7 +314,13 @@
         jd << " " << ep[0] << " " << kMonths[static_cast<int>(ep[1]) - 1] << "  " << ep[2]
            << " =JD 2444786.5  TAI-UTC=  " << n + 19 << ".0       S + (MJD - 41317.) X 0.0      S\n";
     }
-    for (const std::string& text : {rows.str(), jd.str()}) {
+    struct {
+        const char* form;
+        std::string text;
+    } const files[] = {{"form with numeric rows", rows.str()}, {"form with =JD and TAI-UTC=", jd.str()}};
+    for (const auto& [form, text] : files) {
+        // Both forms go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(form);
         UpdateLeapTable(&guard.saved[0][0]);
         // Starts from a table with a single row, so the checks below can pass only if the rows
         // were taken from the file.
@@ -506,7 +541,8 @@
         EXPECT_LT(std::fabs(d), 1e-9) << i;
         i++;
     }
-    EXPECT_EQ(i, times.size());
+    // One number is expected for each time written to the script's input file.
+    EXPECT_EQ(i, times.size()) << stoppedAt(in);
     // The second argument is UT1 - UTC in seconds, so passing 0.3 has to equal moving the time
     // itself by 0.3.
     double a = utc2gmst(T(2020, 5, 5, 5), 0.3), b = utc2gmst(T(2020, 5, 5, 5, 0, 0.3), 0.0);
